The decision which Klein-Nishina form applies to a given b is written out twice, once for tabulated seed segments and once for the monochromatic field. The two copies silently disagree at b = 0.001: the segment code applies the transition form there, the monochromatic code stays with Thomson, and the file's opening comment mentions no difference. Anyone adjusting a range has to find and match both. Make the choice of form a single decision that both cooling rates use, and document the 0.001 case. Every rate must stay bit for bit what it is now, including NaN inputs and the fatal Romberg error.

The file describes four forms of the Klein-Nishina factor F: asymptotic from b = 100, a fit from 1 to 100, a transition form from 0.001 to 1, and F = 1 below that. The code turns that description into comparisons in two places. cooling_segment compares x0 with kKnAsymptoticFrom, kKnFitFrom and kKnTransitionFrom, and rad_cool_mono compares b with the same three constants. The constants are shared, but the decision built from them is not.

The duplication already hides a difference. cooling_segment takes the transition form when x0 >= kKnTransitionFrom, while rad_cool_mono takes it only when b > kKnTransitionFrom. The opening comment gives the range as 0.001 <= b < 1 without qualification, so it describes the segment code correctly and the monochromatic code wrongly at that one value. A reader who compares the two chains cannot tell whether the strict comparison is intended.

A concrete input shows the size of the effect. At b exactly 0.001, the transition factor is 1.001 to the power -1.5, about 0.9985. A segment that starts at x0 = 0.001 integrates with that form. rad_cool_mono at b = 0.001 falls through to its last return and gives the plain Thomson rate, a factor of 1. The gap is about 0.15 percent at a single double, so it is harmless numerically but confusing in the source.

I could make both sides use the same comparison, but that changes a returned rate, and these kernels are evidently careful about the exact bits they produce. Nothing in the code says which of the two comparisons is the wanted one. So I keep both results and make the exception visible: the monochromatic kernel states in its own code that the lower edge counts as Thomson, and the opening comment says the same.

The shape I want is a small enum, KnForm, with one function, kn_form, that maps b to a form. The comparisons run from the largest bound downwards, exactly as in both present chains. After that, code that needs a form asks kn_form and then switches on the answer. Moving a boundary or reordering the ranges then happens in one function, and the numerical expressions stay in the code that evaluates them.

A tempting alternative is a single function that returns F(b) for every range, with both kernels multiplying by it. That does not fit the segments, because they need an integral of Y F over [x0, x1] and not a value of F. In the asymptotic range this integral has a closed form built from segment_p0 and segment_p1. It would also change rounding in the monochromatic case, where the asymptotic rate is computed as thomson * 4.5 * log / (b * b) from left to right. Sharing the decision but not the arithmetic avoids both problems.

For the single-parameter case I add kn_corrected_rate, which takes the Thomson rate, b and the form. Its expressions are the ones rad_cool_mono uses now, in the same order of operations. For b = 200 the asymptotic branch multiplies the Thomson rate by 4.5 * (ln 200 - 11/6) / 40000, about 3.9e-4. That is the value the present chain gives, because 200 >= 100 selects the same branch and the same expression runs.

In cooling_segment the boolean with_kn becomes a KnForm argument. The two middle branches are identical except for the integrand, trans_kn_fit or trans_kn, so they share romberg_segment, which calls qromb_w2arg, unwraps the result and scales it by y0 and pow(x0, q). The unwrap stays, so an integration that does not converge still raises the same fatal error. The asymptotic and Thomson expressions keep their operand order as well.

The row loop now makes the choice: with_kn ? kn_form(x0) : KnForm::kThomson. It still depends on x0 alone and still holds for the whole segment. For example, a segment from x0 = 50 to x1 = 150 is integrated entirely with the fit, although its upper part lies above 100. Splitting segments at the boundaries would be a change of the method and would alter rates, and it could also turn an integration that fails today into one that converges. That is a separate decision, so I leave it out.

NaN needs care, because every comparison with it is false. Today a NaN x0 fails all three tests and reaches the Thomson expression, and a NaN b in rad_cool_mono returns the Thomson rate. kn_form tests with >= and ends with kThomson, so a NaN still lands there. In the monochromatic kernel, b > kKnTransitionFrom is also false for NaN, which leads to the same form without calling kn_form at all.

rad_cool_mono also fills a vector B in a serial loop before the parallel map, only for each index to read its own B[i] once. The value depends on nothing but gg[i] and nu0, so I compute b inside the mapped function with the same grouping, ((4.0 * g) * nu0) * kKnK. This drops an allocation and a pass over gg, and lets the form be chosen next to the b it is based on. With an empty gg the map still has no indices to evaluate and returns an empty result.

With B gone, this file no longer names std::vector itself, so the include of <vector> goes too. Spectrum comes from cooling.hpp, which includes <vector> for its own alias. The signatures of rad_cool_pwl and rad_cool_mono do not change, so callers compile as before and notice nothing.

Both switches list all four enumerators and have no default. If someone adds a form later, a compiler with the usual warnings then points at each switch that ignores it. The Thomson case breaks out to a return after the switch, so neither function has a path without a value.

Tests should pin the edges, since that is where the two chains could drift. For the monochromatic rate, values of b just below, at and just above 1 and 100 should match the written expressions exactly, and a b at 0.001 should equal the Thomson rate if a gamma and nu0 can be found that land on it. For the tabulated rate, a segment starting on each side of a boundary should match its form. The existing checks for NaN, empty input and the failing Romberg integration cover the remaining paths and should pass untouched.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "constants.hpp"
 #include "error.hpp"
@@ -22,6 +21,11 @@
 //   1 <= b < 100       F = exp(a3 L^3 + a2 L^2 + a1 L + a0), L = ln b (fit)
 //   0.001 <= b < 1     F = (1 + b)^-1.5                 (transition form)
 //   b below 0.001      F = 1                            (Thomson)
+//
+// Both cooling rates take the form from kn_form: a tabulated segment from the
+// b of its lower end, a monochromatic field from its only b.  The one
+// exception is the monochromatic field at b = 0.001 exactly, which counts as
+// Thomson.
 //
 // The tabulated spectrum is integrated in the variable x = b: with
 // Y = 4K gamma u, the rate is C int Y F dx/(4K)^2.
@@ -49,6 +53,17 @@
 constexpr double kKnFit2 = -0.14948459;
 constexpr double kKnFit3 = 0.00627589;
 
+// The forms of the Klein-Nishina factor F(b).
+enum class KnForm { kThomson, kTransition, kFit, kAsymptotic };
+
+// The form that applies at b.  A NaN fails every comparison and is Thomson.
+constexpr KnForm kn_form(double b) {
+  if (b >= kKnAsymptoticFrom) return KnForm::kAsymptotic;
+  if (b >= kKnFitFrom) return KnForm::kFit;
+  if (b >= kKnTransitionFrom) return KnForm::kTransition;
+  return KnForm::kThomson;
+}
+
 // Fitted Klein-Nishina factor for 1 <= b < 100, in terms of L = ln b.
 double kn_fit_factor(double L) {
   return std::exp(kKnFit3 * ipow<3>(L) + (kKnFit2 * ipow<2>(L) + (kKnFit1 * L + kKnFit0)));
@@ -60,35 +75,53 @@
 // Asymptotic Klein-Nishina factor for b >= 100, without the 4.5/b^2.
 double kn_asymptotic_log(double b) { return std::log(b) - kElevenSixths; }
 
+// The Thomson rate of a single parameter b, corrected with the given form.
+double kn_corrected_rate(double thomson, double b, KnForm form) {
+  switch (form) {
+    case KnForm::kAsymptotic:
+      return thomson * 4.5 * kn_asymptotic_log(b) / (b * b);
+    case KnForm::kFit:
+      return thomson * kn_fit_factor(std::log(b));
+    case KnForm::kTransition:
+      return thomson * kn_transition_factor(b);
+    case KnForm::kThomson:
+      break;
+  }
+  return thomson;
+}
+
 // The integrals over one seed segment, P0 and P1 of the power law x^-s, are
 // pwl_integ's segment_p0 and segment_p1 at the tolerance 1e-6.
 using pwl_integ::RatioLogs;
 using pwl_integ::segment_p0;
 using pwl_integ::segment_p1;
 
+// int Y F dx over the seed segment [x0, x1] with Y = y0 (x/x0)^-q, by Romberg
+// integration of integrand(x, q) = x^-q F(x).  Its failure is fatal.
+double romberg_segment(misc::Integrand2 integrand, double x0, double x1, double y0, double q) {
+  const double I = misc::qromb_w2arg(integrand, x0, x1, q).unwrap();
+  return (y0 * I) * std::pow(x0, q);
+}
+
 // Contribution of the seed segment [x0, x1] with Y = y0 (x/x0)^-q,
-// int Y F dx, where the Klein-Nishina form F is chosen by x0 for the whole
-// segment.  Only the range 0.001 <= x0 < 100 needs a Romberg integration; its
-// failure is fatal.
-double cooling_segment(double x0, double x1, double y0, double q, bool with_kn) {
-  const double r = x1 / x0;
-  if (with_kn) {
-    if (x0 >= kKnAsymptoticFrom) {
+// int Y F dx, where F has the given form on the whole segment.  Only the
+// fitted and the transition form need a Romberg integration.
+double cooling_segment(double x0, double x1, double y0, double q, KnForm form) {
+  switch (form) {
+    case KnForm::kAsymptotic: {
       // int Y 4.5 (ln x - 11/6)/x^2 dx, with x = x0 t.
-      const RatioLogs lg(r, pwl_integ::kSegmentTol);
+      const RatioLogs lg(x1 / x0, pwl_integ::kSegmentTol);
       const double p = q + 2.0;
       return (kn_asymptotic_log(x0) * segment_p0(lg, p) + segment_p1(lg, p)) * (4.5 * y0) / x0;
     }
-    if (x0 >= kKnFitFrom) {
-      const double I = misc::qromb_w2arg(trans_kn_fit, x0, x1, q).unwrap();
-      return (y0 * I) * std::pow(x0, q);
-    }
-    if (x0 >= kKnTransitionFrom) {
-      const double I = misc::qromb_w2arg(trans_kn, x0, x1, q).unwrap();
-      return (y0 * I) * std::pow(x0, q);
-    }
+    case KnForm::kFit:
+      return romberg_segment(trans_kn_fit, x0, x1, y0, q);
+    case KnForm::kTransition:
+      return romberg_segment(trans_kn, x0, x1, y0, q);
+    case KnForm::kThomson:
+      break;
   }
-  return (y0 * x0) * segment_p0(RatioLogs(r, pwl_integ::kSegmentTol), q);
+  return (y0 * x0) * segment_p0(RatioLogs(x1 / x0, pwl_integ::kSegmentTol), q);
 }
 
 // Cooling sum of one Lorentz factor gamma over the seed segments.
@@ -111,7 +144,9 @@
     const double y1 = (gamma * uu[k]) * kKn4K;
     if (y1 > kCoolFloor && y0 > kCoolFloor) {
       const double q = pwl_integ::segment_index(x0, y0, x1, y1);
-      sum = sum + cooling_segment(x0, x1, y0, q, with_kn);
+      // The lower end decides the form for the whole segment.
+      const KnForm form = with_kn ? kn_form(x0) : KnForm::kThomson;
+      sum = sum + cooling_segment(x0, x1, y0, q, form);
     }
     x0 = x1;
     y0 = y1;
@@ -137,19 +172,14 @@
 }
 
 Spectrum rad_cool_mono(std::span<const double> gg, double nu0, double u0, bool with_kn) {
-  // Klein-Nishina parameters b_i = 4 gamma_i nu0 K.
-  std::vector<double> B(gg.size());
-  for (std::size_t i = 0; i < gg.size(); ++i) B[i] = ((4.0 * gg[i]) * nu0) * kKnK;
-
   return pool::parallel_map<double>(gg.size(), [&](std::size_t i) {
     const double g = gg[i];
     const double thomson = std::sqrt(g * g - 1.0) * (kThomsonCooling * u0);
-    if (!with_kn) return thomson;
-    const double b = B[i];
-    if (b >= kKnAsymptoticFrom) return thomson * 4.5 * kn_asymptotic_log(b) / (b * b);
-    if (b >= kKnFitFrom) return thomson * kn_fit_factor(std::log(b));
-    if (b > kKnTransitionFrom) return thomson * kn_transition_factor(b);
-    return thomson;
+    // Klein-Nishina parameter b = 4 gamma nu0 K.
+    const double b = ((4.0 * g) * nu0) * kKnK;
+    // Strict, unlike kn_form: the lower edge itself counts as Thomson here.
+    const KnForm form = with_kn && b > kKnTransitionFrom ? kn_form(b) : KnForm::kThomson;
+    return kn_corrected_rate(thomson, b, form);
   });
 }
 
